None of the settings screenshots gives the screen a global shortcut service, so what Settings says when the desktop refuses the shortcut is never rendered. Add a screenshot of that state, scrolled to the end like settings-end, and keep the existing screenshots as they are.

The helper settings() fills AppServices with the settings, the login item and the file dialogs, then builds the SettingsView. It never sets globalShortcut, so that pointer keeps its default of nullptr. With no service, Settings shows the stored shortcut without saying whether it is in effect. The status line for a refused shortcut is therefore missing from these shots, although it carries a message for the user and can go wrong in layout or colour in either scheme.

I want a fake in the style of the existing ones. GlobalShortcutService has two pure virtual functions, so RefusedShortcut returns a failed status with a message and ignores setShortcut(), because Settings only reads the status. I could instead give every shot a service, but that would alter the existing images for no reason. An optional last parameter on settings(), defaulting to nullptr, leaves the existing calls valid and their services unchanged. The fake could also take any Status, but one refused state is all this shot needs.

Ownership follows the other fakes: the service is parented to the view once the view exists, so it is deleted after the view that uses it. Since the pointer may be null, the setParent() call needs a check. The header comment lists the shots, so it has to mention the new one too.

For settings-end, the call settings(LoginItemStatus::enabled, true) passes a null globalShortcut both now and afterwards. The new settings-shortcut-refused entry uses the same login state and Close After Copying value, but its service reports State::failed, empty boundKeys and "Another application already uses this shortcut". It reuses scrollToEnd, because the keyboard section probably sits near the end of the screen. That still has to be checked in the rendered light and dark images, along with whether the message fits its card.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Screenshots of the settings screen: at rest, with the login item waiting for approval (and Close After Copying
-// on), scrolled to the end (data and about cards), and with its two alerts: the import confirmation and the error of
-// a login item that cannot be written.
+// on), scrolled to the end (data and about cards), there with a global shortcut the desktop refused, and with its two
+// alerts: the import confirmation and the error of a login item that cannot be written.
 
 #include "ScreenshotRegistry.h"
 #include "services/AppServices.h"
 #include "services/AppSettings.h"
 #include "services/FileDialogs.h"
+#include "services/GlobalShortcutService.h"
 #include "services/LoginItemService.h"
 #include "storage/PromptRepository.h"
 #include "store/PromptStore.h"
@@ -61,7 +62,16 @@
     std::optional<QString> chooseExportLocation(QWidget*) override { return std::nullopt; }
 };
 
-QWidget* settings(LoginItemStatus status, bool closeAfterCopy, std::optional<QString> loginFailure = std::nullopt)
+// A global shortcut that the desktop turned down.
+class RefusedShortcut : public GlobalShortcutService
+{
+public:
+    Status status() const override { return { State::failed, {}, u"Another application already uses this shortcut"_s }; }
+    void setShortcut(const QKeySequence&) override { }
+};
+
+QWidget* settings(LoginItemStatus status, bool closeAfterCopy, std::optional<QString> loginFailure = std::nullopt,
+                  GlobalShortcutService* shortcut = nullptr)
 {
     const QString folder = freshFolder();
     auto* store = new PromptStore(PromptRepository(folder + u"/Quillbox"_s), PromptStore::defaultPrompts());
@@ -74,12 +84,15 @@
     services.settings = appSettings;
     services.loginItems = loginItem;
     services.fileDialogs = dialogs;
+    services.globalShortcut = shortcut;
     auto* view = new SettingsView(store, services, [] {});
     // Deleted after the view that uses them.
     store->setParent(view);
     appSettings->setParent(view);
     loginItem->setParent(view);
     dialogs->setParent(view);
+    if (shortcut)
+        shortcut->setParent(view);
     return windowBackdrop(view);
 }
 
@@ -106,6 +119,13 @@
                                        [](LanternColorScheme) { return settings(LoginItemStatus::enabled, true); },
                                        scrollToEnd });
 
+const ScreenshotRegistration shortcutShot(
+    { u"settings-shortcut-refused"_s,
+      [](LanternColorScheme) {
+          return settings(LoginItemStatus::enabled, true, std::nullopt, new RefusedShortcut);
+      },
+      scrollToEnd });
+
 const ScreenshotRegistration
     importShot({ u"settings-import-confirmation"_s,
                  [](LanternColorScheme) { return settings(LoginItemStatus::notRegistered, false); },
